The monitor's sound thread refreshes its equalizer settings at every block, so a block without a change has to stay cheap. The monitor dialog test checks that changes arrive, but it would still pass if every block took the settings again. It should also establish that blocks without a change take nothing new, and that a slider drag within one block costs a single refresh.

The test builds a CPublishedCopy the way the sound thread does, asserts that db[3] is 10, and later refreshes the copy inside the open monitor dialog. Refresh runs once per block, so it is the hot path here. CPublishedCopy is meant to compare a generation count and take a new value only after a publication. However, the present lines only look at the case where something was published: sliderRefreshed records one Refresh after the slider moves, and the result of the Refresh after the check box click is discarded.

A concrete regression shows the gap. Suppose Refresh lost its early return and took the published value on every call. With the slider set to -25, the present lines would still record a refresh, a slider value of -25 and an autoVol of 1. Nothing in them would notice that every quiet block now takes the lock and fetches the pointer again. With the new lines, the first quiet block before the dialog opens already fails, because Refresh returns true where false is expected.

I don't want to measure time, because a timing limit would depend on the machine and on sanitizer builds. The return value of Refresh and the address of the held settings express the same property deterministically. The return value catches a needless take. The address additionally catches a Refresh that reports nothing new but still replaces the object. A small local lambda keeps both checks together and runs three quiet blocks, with a trace naming the moment, so I can use it before the dialog opens, after the drag and after the automatic gain click. It does not turn the event loop, so no queued work can publish between its calls.

The single slider move becomes a drag through 5, -10 and -25. Before the refresh, the copy must still read 10, because a block in progress keeps the settings it started with. One Refresh then has to return true and yield -25, and the following quiet blocks must find nothing left over from the two intermediate positions. Under the present lines only the move to -25 happens, so neither the steady value during the block nor the merging of several moves is covered. The end position stays at -25, so the values stored in seen for the later checks are the same as before.

The order matters in two places. The first quiet check comes after the assertion that db[3] is 10, so it starts from a copy known to be current. Inside the dialog, each quiet check follows the Refresh that takes the latest change; otherwise a legitimate publication would look like a failure. The lambda uses EXPECT rather than ASSERT, so a failure there does not keep the dialog from reaching its cancel click. The existing ASSERT on the number of sliders stays as it is.

@@ -171,6 +171,19 @@
     // What the monitor's sound thread holds, refreshed as it does at a block.
     CPublishedCopy<tagRecMonSettings> copy(g_Screnvo.EqualizerPublished);
     ASSERT_EQ(copy->db[3], 10);
+    // Refresh runs at every block, so a block without a publication must take nothing: it reports
+    // no change and the copy goes on holding the same object. The event loop is not turned here,
+    // so nothing can be published between the blocks.
+    const auto expectQuietBlocks = [&copy](const char* when) {
+        SCOPED_TRACE(when);
+        const tagRecMonSettings* held = &*copy;
+        for (int block = 0; block < 3; ++block) {
+            SCOPED_TRACE(block);
+            EXPECT_FALSE(copy.Refresh());
+            EXPECT_EQ(&*copy, held);
+        }
+    };
+    expectQuietBlocks("before the monitor dialog opens");
 
     // Filled while the monitor dialog is open and checked after it has closed, because its Cancel
     // puts the old values back.
@@ -186,15 +199,22 @@
         // A failed ASSERT leaves only this lambda, with the dialog still open. Slider 3 belongs to
         // DB[3].
         ASSERT_EQ(sliders.size(), 11);
-        sliders[3]->setValue(-25);  // by hand: heard from the next block, no restart
+        // A drag by hand that passes several values within one block: heard from the next block,
+        // no restart.
+        for (int value : {5, -10, -25}) sliders[3]->setValue(value);
+        // The block being played keeps the settings it started with.
+        EXPECT_EQ(copy->db[3], 10);
         // Refresh returns true when something newer was published, which shows that moving the
-        // slider publishes by itself, without OK.
+        // slider publishes by itself, without OK. One call takes the last value of the drag.
         seen.sliderRefreshed = copy.Refresh();
         seen.slider = copy->db[3];
         seen.sel = copy->sel;
+        // The values passed on the way leave nothing for later blocks to take.
+        expectQuietBlocks("after the slider was dragged");
         w->findChildren<QCheckBox*>().at(0)->click();  // automatic gain
         copy.Refresh();
         seen.autoVol = copy->autoVol;
+        expectQuietBlocks("after the automatic gain was switched on");
         // Clicked last, after the values were read, and found by its label.
         for (QPushButton* b : w->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("キャンセル")) b->click();
